On a label with overlapping items, a click always picks the bottom one, and clicking the same spot again does nothing. A text placed on a larger shape therefore can't be reached by clicking, and the keyboard offers no way to select anything. Clicking again on a single selected item, without dragging and without Ctrl, should move on to the next item under the pointer, going round from the top one to the bottom. Tab and Shift+Tab should step through the label's items, Ctrl+A should select them all, and Escape should drop an active creation tool or otherwise clear the selection. None of this may mark the document as modified.

The weakness starts in the click half of SelectAt. It walks doc->m_items from the head, takes the first item whose m_deviceRect contains the point, and breaks out of the loop. The head is drawn first, so that item is the bottom one of everything under the pointer, and a single click can select nothing else there.

A second click doesn't help. Once the bottom item is selected, the press reaches the m_tracker.HitTest branch of OnLButtonDown instead of SelectAt. That branch calls Track and acts only if Track returns TRUE, meaning that the items changed. A press and release in one place moves nothing, so Track returns FALSE and the handler only repaints.

A rubber band is a partial way out. It can catch a small item inside a larger one, because it takes only items that lie wholly within the band. It fails for two items with the same rectangle, since any band that holds one holds the other. The keyboard is no help either: OnKeyDown hands every key to m_tracker, which knows the arrows and Delete and reports through redraw whether the key was one of these.

The simplest alternative is to let the click pick the top item instead. I decide against it, because it changes what a first click selects today and only reverses the problem: the lower of two equal rectangles then becomes the unreachable one. Keeping the bottom item for the first click and letting further clicks move upwards preserves the familiar result and makes every item under the pointer reachable.

The natural place for the step is the FALSE result of Track, because only there is it known that the press was not a move. I add three conditions. The hit must be hitMiddle, so that a press on a resize handle never changes the selection. MK_CONTROL must be absent, because Ctrl means extending the selection. Finally, exactly one item must be selected, since a click inside a multiple selection should not collapse it.

Take a shape with m_deviceRect from 100 to 300 on both axes and a text from 150 to 200 above it, with nothing selected and the pointer at 170,170. Today the first click selects the shape, and the second and third leave it selected. With the change, the first click still selects the shape, the second finds both items under the point and selects the text, and the third goes round to the shape again. At 250,250 only the shape lies under the point, so the next item is the shape itself, StepSelectionAt returns false and the selection stays as it is.

Track does not say why nothing moved. A press that ends with Escape or the right button before any movement also returns FALSE, so it counts as a click and may step. I accept that, because it alters only the selection and never an item. A very quick second click probably arrives as a double click rather than as another button press, in which case it doesn't step; that still has to be checked against the window class.

Clicking helps only where the pointer can get at an item, so the keyboard needs its own route. Tab takes the neighbour of the primary item in drawing order, and Shift+Tab takes the one before it. With three items and the last one primary, the index is 2, and Tab computes (2 + 1) % 3, which is 0, the first item. Shift+Tab from the first item computes (0 + 2) % 3, which is 2, the last. Today both keys go to m_tracker.OnKeyDown and leave the selection alone.

If no item is primary, Tab starts with the first item and Shift+Tab with the last. An empty label gives no neighbour, so ApplySelectionKey returns false and the key continues to m_tracker as it does now. Ctrl+Tab is left alone in the same way, since it commonly switches windows. Whether plain Tab always reaches the view depends on the frame's message translation, which is worth confirming by hand.

Ctrl+A adds every item that isn't selected yet instead of clearing first. An existing primary item therefore stays primary, and with nothing selected before, the first item added becomes primary, as it does with a band. Without Ctrl, the A key remains an ordinary key that this code passes on.

Escape has two meanings, and the order matters. While a creation tool is active, the user most likely wants to get rid of the tool, so the first press only sets m_tool back to ID_TOOL_SELECT and keeps the selection. A second press clears the selection. The comment at the top says which actions bring the tool back, so it has to mention Escape as well.

The selection keys must return before the existing nudge and deletion code. That code calls SetModified whenever items were selected and the tracker asks for a redraw, and a mere change of selection must not lead to a prompt to save on closing. I call ShowPage on every press, including repeats of a held key. OnKeyUp would refresh an item's page later, but until then the property page could belong to an item that is no longer selected, and ShowProperties leaves the tree untouched when no item is primary, which is exactly the case after Escape.

CVellaryView's declaration stays as it is, so the new code consists of functions in the unnamed namespace that take the tracker and the document as arguments. m_tracker is public, and ShowPage is called from the handlers themselves, which keeps the private parts inside the class. ItemsInDrawingOrder also serves the band loop, and ItemsAt serves both the first click and the repeated one, so the two clicks can't disagree about which items lie under a point. The list is short and is copied once per click or key press, so a vector of pointers costs nothing noticeable.

Tests should pin the sequence shape, text, shape for three separate clicks at one point, and an unchanged selection when only one item lies there. They should also check that a real drag still moves the selected item and that a click on a handle, with Ctrl or inside a multiple selection steps nowhere. For the keys, I want the wrap in both directions, an empty label, Ctrl+A with a primary item already set, and Escape pressed twice with a tool active. After each of these selection keys and clicks, the document must still be unmodified.

@@ -12,8 +12,10 @@
 #include "CVellaryDoc.h"
 #include "DesignViewIds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,99 @@
 // label size. The mouse handlers add the scroll offset to the point first, because the trackers
 // and item rectangles are compared in scrolled coordinates. A left press is handed on by the tool
 // in m_tool and by what lies under the point: it creates an item, resizes the label, moves the
-// selection or selects anew. Creating an item or pressing the right button brings the tool back to
-// ID_TOOL_SELECT.
+// selection or selects anew. A click that doesn't move the one selected item steps to the next item
+// under the point. Creating an item, pressing the right button or pressing Escape brings the tool
+// back to ID_TOOL_SELECT. Tab, Ctrl+A and Escape change the selection from the keyboard.
 HCURSOR ProgramCursor(int id)
 {
     HCURSOR cursor = ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
     return cursor != NULL ? cursor : ::LoadCursorW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+}
+
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The document's items as they are drawn, the bottom one first.
+std::vector<CDrawItem*> ItemsInDrawingOrder(CVellaryDoc* doc)
+{
+    std::vector<CDrawItem*> items;
+    for (POSITION pos = doc->m_items.GetHeadPosition(); pos != nullptr;) {
+        CDrawItem* item = doc->m_items.GetNext(pos);
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The items whose rectangle holds the point (canvas pixels), the bottom one first.
+std::vector<CDrawItem*> ItemsAt(CVellaryDoc* doc, CPoint point)
+{
+    std::vector<CDrawItem*> under;
+    for (CDrawItem* item : ItemsInDrawingOrder(doc)) {
+        if (item->m_deviceRect.PtInRect(point)) under.push_back(item);
+    }
+    return under;
+}
+
+// The item after current, or before it with backward, going round at the ends. When current is not
+// among the items, stepping starts at the first one (backward: at the last). NULL without items.
+CDrawItem* Neighbour(const std::vector<CDrawItem*>& items, const CDrawItem* current, bool backward)
+{
+    if (items.empty()) return nullptr;
+    const auto found = std::find(items.begin(), items.end(), current);
+    if (found == items.end()) return backward ? items.back() : items.front();
+    const size_t count = items.size();
+    const size_t index = static_cast<size_t>(found - items.begin());
+    return items[(index + (backward ? count - 1 : 1)) % count];
+}
+
+void SelectOnly(CSelectionTracker& tracker, CDrawItem* item)
+{
+    tracker.RemoveAll();
+    tracker.Add(item);
+}
+
+// Passes the selection from the one selected item to the next one above it under the point, and
+// from the top one to the bottom one. False when several items are selected or no other item lies
+// there.
+bool StepSelectionAt(CSelectionTracker& tracker, CVellaryDoc* doc, CPoint point)
+{
+    if (tracker.GetCount() != 1) return false;
+    CDrawItem* current = tracker.GetAt(0);
+    CDrawItem* next = Neighbour(ItemsAt(doc, point), current, false);
+    if (next == nullptr || next == current) return false;
+    SelectOnly(tracker, next);
+    return true;
+}
+
+// Tab and Shift+Tab step through the items from the primary one, Ctrl+A selects all of them and
+// Escape clears the selection. False for every other key, and when there is nothing to select or
+// to clear.
+bool ApplySelectionKey(CSelectionTracker& tracker, CVellaryDoc* doc, UINT key)
+{
+    const bool control = IsKeyHeld(VK_CONTROL);
+    switch (key) {
+    case VK_TAB: {
+        if (control) return false;
+        CDrawItem* item = Neighbour(ItemsInDrawingOrder(doc), tracker.GetPrimary(), IsKeyHeld(VK_SHIFT));
+        if (item == nullptr) return false;
+        SelectOnly(tracker, item);
+        return true;
+    }
+    case 'A': {
+        if (!control) return false;
+        // Nothing is removed first, so that a primary item stays the primary one.
+        const std::vector<CDrawItem*> items = ItemsInDrawingOrder(doc);
+        for (CDrawItem* item : items) {
+            if (!tracker.IsSelected(item)) tracker.Add(item);
+        }
+        return !items.empty();
+    }
+    case VK_ESCAPE:
+        if (tracker.GetCount() == 0) return false;
+        tracker.RemoveAll();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,6 +164,11 @@
         if (m_tracker.Track(this, point, FALSE, nullptr)) {
             ShowPage();
             SetModified();
+        } else if (!(flags & MK_CONTROL) && m_tracker.HitTest(point) == CRectTracker::hitMiddle &&
+                   StepSelectionAt(m_tracker, GetDocument(), point)) {
+            // Nothing moved, so the press was a click: only the selection has changed, not the
+            // label.
+            ShowPage();
         }
     } else {
         SelectAt(flags, point);
@@ -122,8 +216,7 @@
     CVellaryDoc* doc = GetDocument();
     if (band.TrackRubberBand(this, point, TRUE)) {
         band.m_rect.NormalizeRect();
-        for (POSITION pos = doc->m_items.GetHeadPosition(); pos != nullptr;) {
-            CDrawItem* item = doc->m_items.GetNext(pos);
+        for (CDrawItem* item : ItemsInDrawingOrder(doc)) {
             CRect common;
             common.IntersectRect(&item->m_deviceRect, &band.m_rect);
             // The intersection equals the item's rectangle only if the item lies wholly inside the
@@ -134,14 +227,10 @@
                 m_tracker.Add(item);
         }
     } else {
-        // The head is drawn first: of overlapping items the bottom one is picked.
-        for (POSITION pos = doc->m_items.GetHeadPosition(); pos != nullptr;) {
-            CDrawItem* item = doc->m_items.GetNext(pos);
-            if (item->m_deviceRect.PtInRect(point)) {
-                m_tracker.Add(item);
-                break;
-            }
-        }
+        // Of overlapping items the bottom one is picked. Further clicks on it step upwards, see
+        // OnLButtonDown.
+        const std::vector<CDrawItem*> under = ItemsAt(doc, point);
+        if (!under.empty()) m_tracker.Add(under.front());
     }
     ShowPage();
 }
@@ -233,6 +322,18 @@
 
 void CVellaryView::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
+    // With a creation tool active, Escape only drops the tool; the next press clears the selection.
+    if (key == VK_ESCAPE && m_tool != ID_TOOL_SELECT) {
+        m_tool = ID_TOOL_SELECT;
+        return;
+    }
+    // A new selection leaves the label as it is, so the document is not marked as modified. The
+    // page follows at once, because OnKeyUp shows nothing when no item is primary.
+    if (ApplySelectionKey(m_tracker, GetDocument(), key)) {
+        ShowPage();
+        Invalidate(FALSE);
+        return;
+    }
     // Counted before the call, because a deletion may empty the selection.
     const bool changes = m_tracker.GetCount() > 0;
     BOOL redraw = FALSE;
